The former projective dial draws Italian hours from 12 to 24 and Babylonian hours from 0 to 12, which covers a day of twelve hours and no more. Away from the equator, summer days are longer: at latitude 45 the solstice sun is up for about 15.4 hours, so the early Italian hours and the late Babylonian hours are missing from the dial. Draw those further hours too, as far as the longest day of the latitude reaches, and show them only where a sun of the year casts them. The thirteen lines drawn today must keep their points.

The loop in `drawItalianBabylonian` runs `H` from -90 to 90 by 15. Since the Italian hour is 18 - H / 15 and the Babylonian hour is 6 - H / 15, this gives Italian 12 to 24 and Babylonian 0 to 12. An Italian hour I falls 24 - I hours before sunset, so on a day of more than twelve hours the morning begins before Italian 12. In the same way, the evening of that day runs past Babylonian 12. Those hours have a real sun and a straight line on the dial, but the loop never reaches them.

The geometry does not need a new formula. The turn of the horizon, `turn + westward(H)`, is valid for any `H`, and so is the half of the circle chosen by `HourPlaneHalf::ofTurnedHorizon`. Italian 10, for example, is `H` = 120, a turn of -210 degrees. At sunset hour angle h its sun stands at h - 210, which is after sunrise exactly when h exceeds 105, that is, on a day longer than 14 hours. In general the line of size `H` has a sun above the horizon on days longer than 90 + `H` degrees of hour angle. The Babylonian family is the mirror image, with `H` negative.

Widening the bounds of the existing loop is not enough, because the present test, `castsOwnHour`, asks only for a sun above the horizon on the family's half. At latitude 45, a sun of declination 30 on the Italian 9 circle stands at hour angle -99.7 and rises at -125.3, so it passes that test although no day of the year has such a sun. The further lines therefore also need `withinSolstices`. I do not apply that bound to the thirteen existing lines: they run past the solstices today, and shortening them would be a different change to the drawing.

I also want to limit which further lines are sampled at all. `semiDiurnalArc` gives half the day at each solstice, and the larger of the two serves both hemispheres without a test on the sign of the latitude. Twice that arc in degrees, less 90, is the largest size of `H` worth visiting. Always walking all eleven further hours and letting the filter reject them would draw the same points, but each line costs a pass across the plot area, and those rounds are paid from the run's budget.

At latitude 45 the solstice arc is about 115.7 degrees, so the day is about 231.4 degrees and the bound is about 141.4. Today the Italian loop ends at `H` = 90. With the further loop it goes on to 105, 120 and 135, which are Italian 11, 10 and 9, and the Babylonian family gains 13, 14 and 15. At latitude 0 both arcs are 90 degrees and the bound is 90, below the first further value of 105, so the second loop makes no round.

Where the sun does not set at the solstice, the arc is Pi and the bound would be 270. That line is the horizon turned by a whole circle, so it is the horizon again, and I cap the bound at 255, which is Italian 1 and Babylonian 23. The further lines come after the thirteen, so the order of the existing points within each family stays the same. `HourCounter` still holds the `H` of the line being drawn, but after a run with further hours it is left at the last of those instead of 90. As far as I know no programme reads it back.

A test should pin three things. At latitude 45 the further Italian lines are 11, 10 and 9, the further Babylonian lines are 13, 14 and 15, and each of their points has a sun above the horizon and within the solstices. At latitude -45 the same hours appear. At the equator only the thirteen lines are visited, with the points they have now. Any existing check that counts the rounds of a family at a middle latitude still has to be looked at, since that count grows by design.

@@ -1,6 +1,7 @@
 // Italian and Babylonian hours of the former projective dial. The suns of one such hour lie on
 // the horizon turned about the polar axis (geometry/sky.h); the plane of that circle through the tip
-// cuts the dial in a straight line. Thirteen lines each, 15 degrees apart: through the equinoctial
+// cuts the dial in a straight line. Thirteen lines each, 15 degrees apart, H from -90 to 90, and
+// after them the further hours of the long days (below): through the equinoctial
 // point of hour angle H pass the Italian hour 18 - H / 15 and the Babylonian hour 6 - H / 15 (H
 // counts towards the morning), and each line touches the day circle of declination 90 - lat, the
 // circle that grazes the horizon.
@@ -12,7 +13,13 @@
 // (HourPlaneHalf::castsOwnHour): the rest of the line belongs to the other family's hour of the
 // same number, or to a sun below the horizon, and the lines of H = +-90, the horizon itself
 // (Italian 24, Babylonian 0), keep nothing.
+//
+// A day longer than twelve hours begins before the Italian hour 12 and ends after the Babylonian
+// hour 12. Those hours, H above 90 for the Italian and below -90 for the Babylonian, are drawn as
+// far as the longest day of the latitude reaches, and only at the points cast by a sun of the
+// year: the horizon alone would also let through suns of declinations the year does not have.
 
+#include <algorithm>
 #include <cmath>
 
 #include "dials/geometry_names.h"
@@ -32,6 +39,16 @@
 
 namespace {
 
+// How far the hours of the long days go, as the size of H (degrees): the line of H (Italian) or
+// of -H (Babylonian) has a sun above the horizon on the days longer than 90 + H degrees of hour
+// angle. At most 255 (Italian 1, Babylonian 23): the line of 270 is the horizon again.
+double longDayReach(const shell::Module1& m) {
+    const double solstice = kSolsticeDeg * m.Pi / 180;
+    const double longestArc = std::max(semiDiurnalArc(m.LatRad, solstice, m.Pi),
+                                       semiDiurnalArc(m.LatRad, -solstice, m.Pi));
+    return std::min(2 * longestArc * 180 / m.Pi - 90, 255.0);
+}
+
 // turn: the circle's turn for the hour angle H (degrees, towards the morning), theta = turn +
 // westward(H), counted towards the afternoon as the shared sky counts its turns. The Italian hours take the
 // setting half of their circles, the Babylonian hours the rising half.
@@ -42,13 +59,20 @@
     const Face face = former::dialFace(m);
     const double L = m.StyleLength;
     const Vec3 tip = L * face.out;
-    for (double H : StepRange(-90, 90, 15)) {
+    const auto drawHour = [&](double H, bool longDay) {
         m.HourCounter = H;
         const double theta = (turn + westward(H)) * m.Pi / 180;
         const HourPlaneHalf half = HourPlaneHalf::ofTurnedHorizon(m.LatRad, theta, m.Pi, italian);
         plotLineInArea(plot, colour, face.section(turnedHorizonNormal(m.LatRad, theta), tip),
-                       [&](const DialPoint& p) { return half.castsOwnHour(face.sunOf(L, p)); });
-    }
+                       [&](const DialPoint& p) {
+                           const Vec3 sun = face.sunOf(L, p);
+                           return half.castsOwnHour(sun) &&
+                                  (!longDay || withinSolstices(m.LatRad, sun, m.Pi));
+                       });
+    };
+    for (double H : StepRange(-90, 90, 15)) drawHour(H, false);
+    const double side = italian ? 1 : -1;
+    for (double size : StepRange(105, longDayReach(m), 15)) drawHour(side * size, true);
 }
 
 }  // namespace
